The store benchmarks put each store query beside the shell running a hand-written copy of its statement, but nothing checks that the two still give the same answer. If a store query changes and its copy does not, the report goes on showing two times for different work, and they look comparable.

Each of these benchmarks should confirm that both sides return the same number of rows. For the two queries that always give a single row, the quantity totals should agree as well. A benchmark that disagrees should report an error saying how, instead of figures. The measured times must not include the check.

A `Query` holds two independent descriptions of the same work: `run`, which calls the store and returns the number of result rows, and `sql`, which builds the statement the shell executes. They are paired only by whoever wrote them. The loop in `register_query` takes `rows` from `q.run()` and the times from `shell(sql)`, and `rows` ends up only in the `result_rows` counter. Nothing compares it with what the statement returns.

That matters because the benchmark exists to compare two times. If a store query gains a condition and its literal copy does not, the shell scans or prints a different set of rows and the comparison loses its meaning. The only protection today is that a failing shell throws, which catches a statement that cannot run. A statement that runs and answers a different question passes.

The shell functions cannot supply the missing information. They send the rows to `/dev/null` and return a `ShellTime` with wall and CPU seconds only, and changing that would mean changing a declaration that lives elsewhere. The store's own connection is the better route. `database::get_connection()` opens whatever database the configuration currently names, and `sql::Statement` runs on both SQLite and PostgreSQL. I can therefore run the exact text the shell received and count its rows, without knowing which backend is in use.

For most queries the row count is a useful signal, but for two of them it says nothing. `get_total_by_description` and `get_analytical_report_summary` correspond to aggregates without GROUP BY, which give exactly one row whatever they match. Comparing 1 with 1 would always succeed. These two therefore get an additional `total` function that returns the store's quantity, to be compared with the `total_quantity` column of the statement. Both statements already use that alias.

I make `total` a last member of `Query` with a default of `nullptr`. The entries that do not need it keep their three initialisers, and `difference_from_store` asks for a total only where one is given. I considered having `run` return both a count and a summed quantity for every query. That would put the summing inside the timed call, and the loop is careful to time only the store's work. Calling the store once more, outside the loop, for just the two single-row queries leaves the measurement alone.

Totals need a tolerance. Both sides add doubles, and the order of addition may differ between two executions, particularly if PostgreSQL splits the sum among workers. `same_total` accepts a relative difference of 1e-9, with a floor of 1.0 on the scale so that totals near zero do not demand exact equality. Rounding over a million additions of positive values stays below that limit, while a missing condition would normally move the total far more.

A SUM over no rows is NULL in both databases. `answer_of` reads NULL as 0.0, and the summary's optional `total_quantity` goes through `value_or(0.0)`, so an empty selection compares as equal for the summary. `get_total_by_description` returns a plain double, which is probably 0 in that case. The seeded inputs name an item with reports, so this should not arise in practice.

The placement of the check matters for two reasons. It comes after the loop, so neither the statement nor the additional store call is timed, and the first timed call does not find pages already read by the check. It also comes before `config::use_base_dir(cache_folder())`, because a PostgreSQL run must compare against the PostgreSQL project. If it came after the folder is restored, it would count rows in the SQLite file instead.

The benchmark function runs once for each of the five repetitions, and repeating the check each time would add five executions of queries that can cover a million reports. The data does not change between repetitions, so one comparison is enough. However, its result must be remembered, not merely the fact that it took place. If only the first repetition failed, the other four would still produce aggregates, and with `ReportAggregatesOnly(true)` the error would probably be hidden behind them. An `std::optional<std::string>` captured in the lambda holds the result: no value means not compared yet, an empty text means agreement, and any other text is the difference. This is why the lambda becomes `mutable`.

For reporting I choose `state.SkipWithError` over an exception. The shell's failure throws because the run cannot continue sensibly. A disagreement concerns one query only, and the others are still worth measuring. The function returns straight after it, so no counters or label are set for a comparison that does not hold. I pass `c_str()` because the library's parameter has been a C string in some releases and a `std::string` in others, and this form suits both.

Take a query where the store returns 5000 rows while the statement has been left with a limit of 500. At present the report shows `result_rows` as 5000 beside a shell time for a tenth of the output, and nothing marks it. With the check, every repetition reports "the store returned 5000 rows, the shell's statement 500" and no figures are published for that query.

For a single-row query, suppose the store's total is 1250.5 and the statement, filtering differently, gives 310. Both row counts are 1, so counting finds nothing wrong. `same_total` sees a difference of 940.5 against an allowance of about 0.00000125, and the message names 1250.500000 and 310.000000. If the statement gives 1250.5000000001 instead, the difference is about 1e-10, which is well inside the allowance, so the times are reported as they are now.

The check has limits, and I state them in the comment on `difference_from_store`. It does not compare columns or order, and a grouped query whose groups are the same but whose sums differ still passes on its row count. Covering that would mean walking every row type the store returns. The most likely kinds of drift, a changed filter or limit or a different grouping, usually alter the number of rows. `answer_of` steps through the rows with `stream_rows()`, so even the largest grouped result is counted without being held in memory.

A run on the seeded project should show all eight queries without an error, on SQLite and, where a database is given, on PostgreSQL. To pin down the failing side, I would temporarily alter a limit in one statement and the filter in one single-row statement. Each should then appear as an error naming both values, while the remaining benchmarks still give figures. The `store/` benchmarks should also still read the cached project after a `store_pg/` one has failed, because the folder is restored before the early return.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -37,7 +40,63 @@
     const char* name;
     std::function<std::size_t()> run;  // returns the number of result rows
     std::function<std::string()> sql;  // the same statement with literals
+    // The store's total quantity, given only for a query that always answers with one row: there
+    // the row count agrees whatever the statement asks for.
+    std::function<double()> total = nullptr;
 };
+
+// What a statement for the shell answers when it is run through the store's own connection.
+struct StatementAnswer {
+    std::size_t rows = 0;
+    double total = 0.0;  // of the column total_quantity; stays 0 when it is not asked for
+};
+
+// Runs the statement on the database that config points at, SQLite or PostgreSQL. The shells send
+// their rows to /dev/null, so they cannot tell this themselves.
+StatementAnswer answer_of(const std::string& statement, bool with_total) {
+    sql::Connection db = database::get_connection();
+    sql::Statement st(db, statement);
+    // The rows are only counted, so there is no need to hold all of them at once.
+    st.stream_rows();
+    StatementAnswer answer;
+    while (st.executeStep()) {
+        ++answer.rows;
+        if (with_total) {
+            const sql::Column total = st.getColumn("total_quantity");
+            // A SUM over no reports is NULL and counts as 0.
+            answer.total += total.isNull() ? 0.0 : total.getDouble();
+        }
+    }
+    return answer;
+}
+
+// The two sides may add the same quantities in a different order, so their totals may differ in
+// the last digits. The tolerance is relative, and absolute for totals below 1.
+constexpr double TOTAL_TOLERANCE = 1e-9;
+bool same_total(double a, double b) {
+    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= TOTAL_TOLERANCE * scale;
+}
+
+// Says how the store's answer differs from the statement's; empty when they agree. `rows` is the
+// count the store's call returned. The columns and the order are not compared, nor the sums of a
+// grouped query, so those still have to be kept the same by hand.
+std::string difference_from_store(const Query& q, const std::string& statement, std::size_t rows) {
+    const bool with_total = static_cast<bool>(q.total);
+    const StatementAnswer answer = answer_of(statement, with_total);
+    if (answer.rows != rows) {
+        return "the store returned " + std::to_string(rows) + " rows, the shell's statement " +
+               std::to_string(answer.rows);
+    }
+    if (with_total) {
+        const double total = q.total();
+        if (!same_total(total, answer.total)) {
+            return "the store's total is " + std::to_string(total) + ", the shell's statement's " +
+                   std::to_string(answer.total);
+        }
+    }
+    return {};
+}
 
 // The lambdas refer to the static object behind inputs(), which lives until the program ends, so
 // the returned list may outlive this call. The first call also prepares the seeded folder, through
@@ -71,7 +130,8 @@
              return "SELECT SUM(quantity) AS total_quantity FROM daily_reports WHERE description1 "
                     "= " +
                     literal(in.description1);
-         }},
+         },
+         [&in] { return database::get_total_by_description(in.description1); }},
         {"get_total_by_submain2",
          [&in] { return database::get_total_by_submain2(in.submain2).size(); },
          [&in] {
@@ -101,6 +161,10 @@
                     "total_quantity, COUNT(*) AS total_records, COUNT(DISTINCT area) AS "
                     "total_areas FROM daily_reports WHERE report_date >= " +
                     literal(in.first_date) + " AND report_date <= " + literal(in.last_date);
+         },
+         [&in] {
+             return database::get_analytical_report_summary(in.first_date, in.last_date)
+                 .total_quantity.value_or(0.0);
          }},
         {"get_meeting_previous_values",
          [&in] { return database::get_meeting_previous_values(in.area, in.previous_date).size(); },
@@ -132,7 +196,11 @@
     // the query and the folder. The label is kept as a bare pointer and must point to text that
     // stays alive, such as a string literal.
     benchmark::RegisterBenchmark((prefix + q.name).c_str(),
-                                 [q, shell, label, folder](benchmark::State& state) {
+                                 // `difference` has no value until the first repetition has
+                                 // compared the two answers. The later repetitions reuse it.
+                                 [q, shell, label, folder,
+                                  difference = std::optional<std::string>()](
+                                     benchmark::State& state) mutable {
                                      // Put together once before the loop, so building the text is
                                      // not timed.
                                      const std::string sql = q.sql();
@@ -155,11 +223,23 @@
                                          shell_cpu += t.cpu;
                                          state.ResumeTiming();
                                      }
+                                     // Compared after the loop, so that it is not timed and warms
+                                     // no cache for the first timed call, and before the folder
+                                     // is changed back, so that it reads the same project.
+                                     if (!difference) {
+                                         difference = difference_from_store(q, sql, rows);
+                                     }
                                      // The benchmarks with the "store/" prefix choose no folder
                                      // themselves and are registered after the PostgreSQL ones, so
                                      // without this step they would read the wrong project.
                                      if (!folder.empty()) {
                                          config::use_base_dir(cache_folder());
+                                     }
+                                     // Times of two different answers say nothing about each
+                                     // other, so every repetition reports the error instead.
+                                     if (!difference->empty()) {
+                                         state.SkipWithError(difference->c_str());
+                                         return;
                                      }
                                      // The shell's seconds are summed over the iterations and
                                      // averaged here: 0.25 s in a single iteration is shown as 250
